Only searches for display texts by their beginning are answered by the settings list model itself. A search for a text anywhere in a cell, at its end or as the whole cell goes to the base class, which fetches a separate string for every row it visits. On a list of up to a million entries that makes finding an entry by part of its name needlessly expensive. Non-empty searches of these kinds, including exact ones given a string, should avoid a string per row for ordinary-length texts, and should find exactly the rows they find today.

At present match() takes its own path only when the role is Qt::DisplayRole and the match type is Qt::MatchStartsWith. Every other search is handed to QAbstractTableModel::match(). That is correct but generic: the base class asks the model for each row's value through the item interface and compares the string it gets back. Each row visited therefore costs at least one decoded QString wrapped in a QVariant, and almost all of them are discarded at once.

The list view's type-ahead calls match() on the display role, and a search by beginning already serves that well. The store, however, is meant to hold a million rows compactly, and looking for part of a name is the natural next search on such a list. A miss visits every row, so the cost per row is what counts. Four match types are plain text comparisons and can share one path: Qt::MatchContains, Qt::MatchEndsWith, Qt::MatchFixedString and Qt::MatchExactly when the value is a string.

The first idea the code suggests is to extend the raw byte comparison that displayStartsWith() uses for ASCII text. That works at the beginning of a column because the comparison starts on a character boundary. Anywhere else it does not. In GBK a trail byte can have the value of an ASCII letter, so a lead byte 0x81 followed by 0x41 is one character, yet a raw scan for "A" would hit its second byte. Finding the boundaries means walking from the start of the column anyway.

So I decode instead, but into one buffer that lives as long as the search. DisplaySearch holds a QVarLengthArray of char16_t with room for 256 units, and decodeSpan() writes each column into it. The buffer goes to the heap only when a column is longer than it has held so far, so a search over short names allocates nothing per row. A value that already lies as text in the store is compared where it lies, through its QStringView.

The comparison uses QStringView's contains(), endsWith() and compare() with the same case sensitivity, and these follow the same rules as their QString counterparts. I prefer that to a folding loop of my own: case-insensitive matching of non-ASCII letters then stays Qt's business, and the answers agree with the base class because the same kind of comparison runs on the same units.

The length of a column can settle some rows before any decoding. The decode table turns one or two bytes into one unit, so a column with fewer bytes than the text has units cannot contain it. In a whole-text search, a column with more than twice as many bytes as the text has units cannot equal it either. For a value held as text the upper bound is simply the length of the text.

Suppose a name is stored as the 11 bytes of "WindowWidth" and the search is for "Width". With Qt::MatchContains, the present lines pass the search to the base class, which gets an 11-unit string for the row and finds "Width" in it. The new lines decode the 11 bytes into the shared buffer and find it there, so the row is reported either way. With Qt::MatchFixedString the row is no hit now and stays none, but 11 is more than 2 × 5, so matches() returns false without decoding anything.

The display limit needs care. The display role shows at most displayLength units, which is 32768, and the base class compares that shown text, not the full value. Take a value of 40000 units held as text and a Qt::MatchFixedString search for its first 32768 units. The base class reports a hit, provided the last unit kept is not half of a surrogate pair. If the whole-text length test came first, it would see 40000 against 32768 and wrongly reject the row.

For that reason matches() sends any column larger than displayLength to displayText() before it applies the upper bound. Such a row still costs a string, but these rows are rare and the cut, including its handling of surrogates, stays in one place. The lower bound may come earlier, because cutting only makes the shown text shorter. For bytes the size is counted in bytes, so a column of more than 32768 bytes takes this route even when it decodes to fewer units. That is slower than necessary but still correct.

An empty search text is left to the base class for the four new types. Qt's endsWith() treats null and empty strings differently, and whether an empty column arrives as one or the other depends on how the store produces its strings. With a non-empty text the distinction disappears, since neither a null nor an empty column can match. isDisplaySearch() therefore declines empty values, and nobody searches a million rows for nothing.

Qt::MatchExactly differs from the others in two ways. The base class compares QVariant values, so a number or some other type goes through QVariant's conversion rules, which I do not want to imitate; only a value whose typeId() is QMetaType::QString takes the new path. It also ignores the absence of Qt::MatchCaseSensitive, since two strings are equal only when their case agrees. That is why cs is now Qt::CaseSensitive for this type whatever the flags say, whereas Qt::MatchFixedString still follows the flag.

The walk over the rows does not change. It starts at the start row, wraps when asked and stops at the requested number of hits, which is the base class's order, so the new types reuse it and only the test on each row is chosen by type. The early return for a text longer than displayLength now holds for all of these types: no shown text can contain, end with or equal a text longer than itself. Regular expressions and wildcards keep going to the base class, as do other roles.

All of this stays in the model's source file. DisplaySearch sits in an anonymous namespace and needs only entries(), displayText() and displayLength, which the model already offers publicly, so the class declaration does not change. It does rely on decoder() being set whenever a source is bytes, an assumption displayStartsWith() already makes. The comment at the top of the file speaks only of searches by beginning, so it has to describe the wider division of work.

Tests should compare match() with QAbstractItemModel::match() on the same model, for each of the four types, with and without case sensitivity and wrapping, and with one hit and all hits. The rows worth including are a GBK name whose trail byte is an ASCII letter, a value replaced since the load, a Boolean entry's empty value, and a value longer than displayLength searched for its exact shown text. An empty text and an exact search for a number should be there too, to pin the cases left to the base class.

@@ -2,13 +2,95 @@
  * Serves the entries to views as a flat table, reading texts from the store when they are asked
  * for. setEntries() replaces all rows at once; single changes go through setText() and setOn(),
  * which check the row, write the store and then report the one cell and role that changed. A
- * toggled check box comes in by setData() and ends in setOn(). Searches by beginning run in
- * match(), which has displayStartsWith() compare row by row, on raw bytes first and on decoded
- * text where bytes cannot decide.
+ * toggled check box comes in by setData() and ends in setOn(). Searches of the display texts run
+ * in match(). By beginning, it has displayStartsWith() compare row by row, on raw bytes first and
+ * on decoded text where bytes cannot decide. For a text anywhere, at the end or as the whole, it
+ * has a DisplaySearch decode the rows one after another into a single buffer. The base class
+ * answers the rest, such as regular expressions.
  */
 #include "settinglistmodel.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a DisplaySearch finds what the base class would for this type and value. An empty text
+// is left to the base class, as Qt tells null from empty strings there.
+bool isDisplaySearch(Qt::MatchFlag matchType, const QVariant &value)
+{
+    switch (matchType) {
+    case Qt::MatchContains:
+    case Qt::MatchEndsWith:
+    case Qt::MatchFixedString:
+        return !value.toString().isEmpty();
+    case Qt::MatchExactly:
+        // Compares variants: only a string is sure to be compared as text.
+        return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// One search of a column's display texts for a text that is not empty: anywhere in them, at their
+// end, or as the whole of them. Made once a search, so that all rows share its buffer.
+class DisplaySearch
+{
+public:
+    DisplaySearch(const SettingListModel &model, int column, QStringView text,
+                  Qt::MatchFlag matchType, Qt::CaseSensitivity cs)
+        : model(model), column(column), text(text), matchType(matchType), cs(cs)
+    {
+    }
+
+    bool matches(int row)
+    {
+        const SettingEntries &entries = model.entries();
+        const SettingEntries::Source source = entries.columnSource(row, column);
+        const qsizetype size = source.isBytes ? source.bytes.size() : source.text.size();
+        // A unit comes from at least one byte, so this column is shorter than the text.
+        if (size < text.size())
+            return false;
+        // The display text may be cut, and it is the cut text that is searched. This comes before
+        // the test for the whole, which a cut text can pass although its column is longer.
+        if (size > SettingListModel::displayLength)
+            return accepts(model.displayText(row, column));
+        // A unit comes from at most two bytes: 11 bytes are never a text of 5 units.
+        const qsizetype longest = source.isBytes ? 2 * text.size() : text.size();
+        const bool asWhole = matchType == Qt::MatchFixedString || matchType == Qt::MatchExactly;
+        if (asWhole && size > longest)
+            return false;
+        if (!source.isBytes)
+            return accepts(source.text);
+        // Decoded from the start, since a trail byte can look like an ASCII letter.
+        units.resize(size);
+        const qsizetype decoded = entries.decoder()->decodeSpan(source.bytes, units.data(), size);
+        return accepts(QStringView(units.constData(), decoded));
+    }
+
+private:
+    bool accepts(QStringView shown) const
+    {
+        switch (matchType) {
+        case Qt::MatchContains:
+            return shown.contains(text, cs);
+        case Qt::MatchEndsWith:
+            return shown.endsWith(text, cs);
+        default:
+            return shown.compare(text, cs) == 0;
+        }
+    }
+
+    const SettingListModel &model;
+    const int column;
+    const QStringView text;
+    const Qt::MatchFlag matchType;
+    const Qt::CaseSensitivity cs;
+    QVarLengthArray<char16_t, 256> units;
+};
+
+} // namespace
 
 SettingListModel::SettingListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -126,7 +208,9 @@
 QModelIndexList SettingListModel::match(const QModelIndex &start, int role, const QVariant &value,
                                         int hits, Qt::MatchFlags flags) const
 {
-    if (role != Qt::DisplayRole || (flags & Qt::MatchTypeMask).toInt() != Qt::MatchStartsWith)
+    const auto matchType = Qt::MatchFlag((flags & Qt::MatchTypeMask).toInt());
+    const bool byBeginning = matchType == Qt::MatchStartsWith;
+    if (role != Qt::DisplayRole || !(byBeginning || isDisplaySearch(matchType, value)))
         return QAbstractTableModel::match(start, role, value, hits, flags);
     // The base class's walk: from the start row down, then from the top when wrapping.
     QModelIndexList found;
@@ -134,21 +218,26 @@
     if (column < 0 || column >= columnCount())
         return found;
     const QString text = value.toString();
-    // Longer than any display text: nothing starts with it, as the base class finds.
+    // Longer than any display text: nothing starts with it, holds it or equals it, as the base
+    // class finds.
     if (text.size() > displayLength)
         return QAbstractTableModel::match(start, role, value, hits, flags);
     // Tested once for the whole search, as every row is compared with the same text.
     const bool asciiText
         = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const Qt::CaseSensitivity cs
-        = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // An exact search compares values, whose case counts whatever the flags say.
+    const bool caseCounts
+        = matchType == Qt::MatchExactly || flags.testFlag(Qt::MatchCaseSensitive);
+    const Qt::CaseSensitivity cs = caseCounts ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    DisplaySearch search(*this, column, text, matchType, cs);
     int from = start.row();
     int to = store.count();
     // With 5 rows, start row 3 and wrapping, the first pass takes rows 3 and 4 and the second rows
     // 0 to 2, so no row is found twice.
     for (int pass = 0; pass < (flags.testFlag(Qt::MatchWrap) ? 2 : 1); ++pass) {
         for (int row = qMax(from, 0); row < to && (hits == -1 || found.size() < hits); ++row) {
-            if (displayStartsWith(row, column, text, asciiText, cs))
+            if (byBeginning ? displayStartsWith(row, column, text, asciiText, cs)
+                            : search.matches(row))
                 found.append(index(row, column));
         }
         from = 0;
